The replay benchmark always writes its recording twice, as gzip and as plain CSV, and measures a replay of each. Someone working on one of the two reading paths still pays for the other in run time and temporary disk space, which grows with --quotes.

Add a --form option that takes gzip, plain or both. Naming one form should write, replay and report that form alone. Without the option the benchmark should behave and print as it does today. Any other value should give the usage message and exit status 2.

The list of forms is fixed at present. `Form forms[2]` gets a gzip entry and a plain CSV entry, and the loop right after it opens a `CRecordingWriter` for each of them. The command line accepts `--simfront`, `--quotes` and `--seconds`, and none of these affects which forms are used. If I am tuning how simfront inflates a recording, the plain CSV file tells me nothing, yet it is written on every run. The same holds the other way round when I am tuning the parsing of plain rows.

The cost is not trivial, because it scales with `quotes`, which defaults to 1000000 and which I raise when I want a longer and steadier replay. The plain file holds one uncompressed row per quote, so it is probably the larger of the two on disk. The gzip file needs its rows compressed, and `CRecordingWriter` uses up to eight threads for that. Being able to leave out either one is therefore useful, so the choice has to work in both directions.

I make it one option with three values: `gzip`, `plain` and `both`, with `both` as the default. Two separate switches that each turn a form off would allow a run with no form at all, and I would then have to define what that means. With a single value, every accepted input selects at least one form. `both` is also accepted explicitly, so a script can always pass the option.

The argument loop runs while `i + 1 < argc` and compares each argument with the known names. Today `--form plain` matches none of them, so both words are skipped silently and both forms are measured. With the new line, `formChoice` becomes `plain`, `wantGzip` is false, `wantPlain` is true, and `forms` holds a single entry whose file is `base + ".csv"`. No gzip file is created. A `--form` at the very end with no value after it is still ignored, exactly as the other options are in that position, and I leave that rule alone.

A misspelled value needs a clear answer. Falling back to both forms would hide the mistake behind a run longer than the one asked for. After the loop I compute `wantGzip` and `wantPlain`, and if both are false the program takes the same path as a missing `--simfront`: it prints the usage text and returns 2. So `--form zip` runs the full benchmark today, while afterwards it stops before any file is written. The comparison is exact, so `GZIP` is refused too. The usage text names the accepted values, which is enough to correct the command.

For the list itself I considered keeping the array of two and giving each `Form` a flag that says whether it is wanted. Every loop over `forms` would then need its own test of that flag, and a forgotten one would try to replay a file that was never written. A `std::vector<Form>` that contains only the chosen forms avoids this. The range loop that writes the recordings works on it unchanged, and any other range loop over `forms` does too. The order stays gzip first, then plain CSV, because `addForm` is called in that order.

The one place that cannot stay as it is is the `recording:` line, since it reads `forms[0].Bytes` and `forms[1].Bytes` directly. With one chosen form, `forms[1]` would be past the end of the vector, and with plain alone `forms[0]` would be printed under the gzip label. I build the size part from the entries that exist, in a small loop, and insert it into the line as a single string.

That line calls the second form `plain`, while the entry's `Name` is `plain CSV`. Using `Name` there would change the default output, which I want to keep as it is for anyone comparing saved runs. So `Form` gets a `ShortName` used only beside the size. If the files are 21300000 and 262400000 bytes, the size part reads `, 21.3 MB gzip, 262.4 MB plain`, the same text as now. With `--form plain` it reads `, 262.4 MB plain` and no gzip figure appears, rather than a misleading 0.0 MB.

The trivial sender relies on `payloads`, the frames the replay sends. They are probably collected while the first recording is written, and since the quotes are the same in either form, it should not matter which form comes first. I still have to check that the collecting code does not depend on the gzip entry in particular. At least one form is always present, so the writing loop runs at least once, and the division by `payloads.size()` in the `recording:` line keeps its footing.

Two comments have to follow. The introduction speaks of a temporary gzip file only, which is already too narrow today, and the comment above `Form` says that the quotes are kept in both forms. The program asserts nothing, so checking means running it with a small `--quotes`: without the option the `recording:` line should show both sizes in today's format, `--form gzip` and `--form plain` should each show one size and leave the other file uncreated, and `--form zip` should end with status 2.

@@ -1,13 +1,14 @@
 // simfront's replay at its fastest beside a trivial sender of the same frames. A recording of
 // --quotes quotes (default 1,000,000; eight instruments, prices on a walk, growing volumes) is written
-// to a temporary gzip file. The simfront program (a child process) replays it with --speed max to one
+// to a temporary file in each form a recording takes, gzip and plain CSV, or only in the one that
+// --form names. The simfront program (a child process) replays each file with --speed max to one
 // libquotegate.so subscriber in this process, whose callback only counts: quotes per second from its
 // first quote to its last. Then a loopback front in a child process pushes the very frames the replay
 // sends (the same quotes, as the replay turns them back into pushed quotes) as fast as the socket
 // takes them to the same kind of subscriber, over a window. It prints both rates and their ratio.
 // Asserts nothing.
 //
-//   replay_bench --simfront PATH [--quotes N] [--seconds S]
+//   replay_bench --simfront PATH [--quotes N] [--seconds S] [--form gzip|plain|both]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,22 +126,29 @@
     std::string simfront;
     int64_t quotes = 1000000;
     double seconds = 2.0;
+    std::string formChoice = "both";
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--simfront") simfront = argv[++i];
         if (arg == "--quotes") quotes = std::max<int64_t>(1000, std::atoll(argv[++i]));
         if (arg == "--seconds") seconds = std::atof(argv[++i]);
-    }
-    if (simfront.empty()) {
-        std::fprintf(stderr, "usage: replay_bench --simfront PATH [--quotes N] [--seconds S]\n");
+        if (arg == "--form") formChoice = argv[++i];
+    }
+    const bool wantGzip = formChoice == "both" || formChoice == "gzip";
+    const bool wantPlain = formChoice == "both" || formChoice == "plain";
+    if (simfront.empty() || (!wantGzip && !wantPlain)) {
+        std::fprintf(stderr,
+                     "usage: replay_bench --simfront PATH [--quotes N] [--seconds S] "
+                     "[--form gzip|plain|both]\n");
         return 2;
     }
     const std::string base =
         std::filesystem::temp_directory_path().string() + "/replay_bench-" + std::to_string(getpid());
-    // The same quotes in both forms a recording takes: gzip (what the sample and most users keep) and
-    // plain CSV (no inflating).
+    // The same quotes in each chosen form of the two a recording takes: gzip (what the sample and most
+    // users keep) and plain CSV (no inflating).
     struct Form {
         const char* Name = "";
+        const char* ShortName = "";  // beside the file's size
         std::string File;
         uintmax_t Bytes = 0;
         double Rate = 0;
@@ -150,11 +158,16 @@
         double OwnCpu = 0;    // this program's (the subscriber's), per quote
         std::map<std::string, double> ThreadCpu;  // simfront's threads', per quote
     };
-    Form forms[2];
-    forms[0].Name = "gzip";
-    forms[0].File = base + ".csv.gz";
-    forms[1].Name = "plain CSV";
-    forms[1].File = base + ".csv";
+    std::vector<Form> forms;  // the chosen ones only, gzip first
+    const auto addForm = [&](const char* name, const char* shortName, const char* extension) {
+        Form form;
+        form.Name = name;
+        form.ShortName = shortName;
+        form.File = base + extension;
+        forms.push_back(form);
+    };
+    if (wantGzip) addForm("gzip", "gzip", ".csv.gz");
+    if (wantPlain) addForm("plain CSV", "plain", ".csv");
     std::vector<std::vector<uint8_t>> payloads;  // the frames the replay sends, for the trivial sender
     for (Form& form : forms) {
         recording::CRecordingWriter writer;
@@ -252,11 +265,16 @@
     }
     Stop(sender);
 
-    std::printf(
-        "recording: %lld quotes of 8 instruments, %.1f MB gzip, %.1f MB plain; frames of %zu bytes on "
-        "average\n",
-        static_cast<long long>(quotes), static_cast<double>(forms[0].Bytes) / 1e6,
-        static_cast<double>(forms[1].Bytes) / 1e6, FrameBlock(payloads, 1).size() / payloads.size());
+    std::string sizes;
+    for (const Form& form : forms) {
+        char size[64];
+        std::snprintf(size, sizeof size, ", %.1f MB %s", static_cast<double>(form.Bytes) / 1e6,
+                      form.ShortName);
+        sizes += size;
+    }
+    std::printf("recording: %lld quotes of 8 instruments%s; frames of %zu bytes on average\n",
+                static_cast<long long>(quotes), sizes.c_str(),
+                FrameBlock(payloads, 1).size() / payloads.size());
     std::printf("%-46s %10s %15s %13s %7s %7s\n", "to one libquotegate.so subscriber (counts only)",
                 "quotes/s", "subscriber us/q", "front's us/q", "cores", "ratio");
     for (const Form& form : forms) {
